The seeds written for the player's document fuzzer store their strings in one way: the shortest length form, with the usual marker bytes. The reader also accepts the longer length forms, any three marker bytes and NULs inside a string. A fuzzer is unlikely to reach these by mutation, because a length must match the text that follows it. Please have the seed writer produce one more seed, a small show whose slide tags and names cover the three length forms, unusual marker bytes, an embedded NUL and a name too long for the byte form. The existing seeds must keep their contents.

The seed writer saves two documents, every-class and older-forms, and neither varies how a string is stored. In the older slide, the name u"Older slide" goes through WriteWString, and the slide's tag goes through WriteLevelHeader. DocumentWriter forwards WriteWString to WriteWStringAs with a default StringForm, which means the shortest length form and the marker 0xFF, 0xFE, 0xFF. Other stored objects see only the archive interface, whose single wide-string write is WriteWString, so their strings come out the same way.

This matters because the reader accepts more than that. A length may be one byte, 0xFF followed by 16 bits, or 0xFF and 0xFFFF followed by 32 bits, and the three marker bytes may have any value. A mutation that turns a one-byte length into one of the longer forms has to insert several bytes and still leave a length that fits the units behind it. Otherwise the archive probably fails soon afterwards, and little of the document is read. A seed that already holds these forms in a well-formed show gives the fuzzer a valid starting point on those branches.

DocumentWriter already has what I need: WriteWStringAs takes a StringForm, and its comments name the fuzzer's seed corpus as one of its users. I could give some strings in the older-forms document a different form, but that would change an existing seed and mix two purposes in it. A separate seed called string-forms keeps each input about one thing, and it makes a finding easier to trace back to its origin.

The new show needs slides, and the version 2 slide layout is the one that this code writes field by field, so I can choose the form of its tag and name. Copying those fields into a second function would leave two hand-written layouts to keep in step. I therefore move them into WriteOlderSlide, which takes the name, the StringForm and the number of sound items. The older-forms document calls it with a default form and a count of one, then goes on to write its sound item as before. The show header, the light's tag, the camera's tag and the file links stay on the ordinary writers, because the slide tag and name already exercise every form.

The older-forms bytes should not move. WriteLevelHeader stands for the tag as a wide string followed by an int32 version, and WriteOlderSlide writes exactly that pair. With the default form, u"Older slide" has 11 units and still gets the single length byte 0x0B and the usual marker. The seconds, the light, the camera values 1, 130 and 60, and the zero scene objects keep their order and their values.

In the new seed, u"DWord form" has 10 units. Written through WriteWString as the present code does, its length would be the one byte 0x0A. Written with LengthForm::DWord it becomes 0xFF, then 0xFFFF, then 10 in 32 bits, with the marker 0xAA, 0xBB, 0xCC. The name made of 300 units does not fit the byte form, which holds lengths below 0xFF, so the default form writes 0xFF and then 300 in 16 bits. That last slide covers a long form that arises from the text itself and not from a request.

The NUL case needs some care in C++. Building the u16string from the literal alone would stop at the NUL and leave only "NUL", so I pass the count 10 explicitly. WriteWStringAs writes units exactly as given, so the NUL reaches the document. The show count has to be 5 to match the five slides, and each of them ends with a sound item count of zero, so the playlist count follows directly after the last slide.

A test should load string-forms, expect no archive failure and find five slides, with the fourth name 10 units long and the fifth 300 units long. It should also compare older-forms byte for byte with its present contents, since that is the seed whose code moves. The command line stays as it is; the only visible difference is one more file in the output directory, and a failure to save it makes the program return 1, as for the other seeds.

@@ -1,7 +1,8 @@
 // Writes the seeds of the player's document fuzzer that the composer does not make: every
 // class the portable libraries register, each kind of time line (a dependent one following
 // another object), an MP3 item and a sound item of the older form with its play rule, a
-// camera that wanders, a multi-frame image, a GUID file and engine-side frames.
+// camera that wanders, a multi-frame image, a GUID file, engine-side frames and strings
+// in each stored length form.
 //   player_seed_corpus OUT-DIR
 #include <cstdio>
 #include <memory>
@@ -141,6 +142,27 @@
   return writer.Take();
 }
 
+// A version 2 slide record with a version 1 camera and no scene objects, up to the count of
+// its sound items, which the caller writes next. The slide's tag and name are stored in `form`.
+void WriteOlderSlide(zv::DocumentWriter& w, const std::u16string& name, const zv::StringForm& form, int32_t sounds) {
+  zv::WriteContext ctx = w.Context();
+  w.WriteWStringAs(zv::SlideRecord::kTag, form);
+  w.WriteInt(2);
+  w.WriteUInt(1);  // fade-in, fade-out, show: whole seconds
+  w.WriteUInt(1);
+  w.WriteUInt(5);
+  w.WriteParamValue(0);
+  w.WriteWStringAs(name, form);
+  zv::WriteLevelHeader(ctx, zv::PictureLightRecord::kTag, 3);
+  zv::WriteFileLink(ctx, zv::KL_FileLink3(5, u"common_res.dll"));
+  zv::WriteLevelHeader(ctx, zv::KLV_Camera::kTag, 1);
+  w.WriteInt(1);     // moving
+  w.WriteUInt(130);  // zoom
+  w.WriteUInt(60);   // speed
+  w.WriteInt(0);     // no scene objects
+  w.WriteInt(sounds);
+}
+
 // A slide of an older form (version 2: whole seconds, no loop length) whose camera record
 // is version 1 and whose sound item is of the form with a play rule (KL_Sound_Ctrl 2).
 std::vector<uint8_t> OlderFormsDocument() {
@@ -149,20 +171,7 @@
   zv::WriteDocumentHeader(ctx);
   zv::WriteLevelHeader(ctx, zv::kSlideShowTag, zv::kSlideShowVersion);
   w.WriteInt(1);
-  zv::WriteLevelHeader(ctx, zv::SlideRecord::kTag, 2);
-  w.WriteUInt(1);  // fade-in, fade-out, show: whole seconds
-  w.WriteUInt(1);
-  w.WriteUInt(5);
-  w.WriteParamValue(0);
-  w.WriteWString(u"Older slide");
-  zv::WriteLevelHeader(ctx, zv::PictureLightRecord::kTag, 3);
-  zv::WriteFileLink(ctx, zv::KL_FileLink3(5, u"common_res.dll"));
-  zv::WriteLevelHeader(ctx, zv::KLV_Camera::kTag, 1);
-  w.WriteInt(1);    // moving
-  w.WriteUInt(130);  // zoom
-  w.WriteUInt(60);   // speed
-  w.WriteInt(0);     // no scene objects
-  w.WriteInt(1);     // one sound item
+  WriteOlderSlide(w, u"Older slide", {}, 1);  // one sound item
   zv::WriteLevelHeader(ctx, zv::WavItemLevel::kTag, zv::WavItemLevel::kVersion);
   zv::WriteFileLink(ctx, zv::KL_FileLink3(zv::FileLinkData{u"tone.wav", 77}));
   zv::WriteLevelHeader(ctx, zv::SoundItemRecord::kTag, 2);
@@ -177,6 +186,24 @@
   return w.Take();
 }
 
+// Slides whose tags and names take each length form with unusual marker bytes, then a name
+// with a NUL inside and one too long for the byte form.
+std::vector<uint8_t> StringFormsDocument() {
+  zv::DocumentWriter w;
+  zv::WriteContext ctx = w.Context();
+  zv::WriteDocumentHeader(ctx);
+  zv::WriteLevelHeader(ctx, zv::kSlideShowTag, zv::kSlideShowVersion);
+  w.WriteInt(5);
+  WriteOlderSlide(w, u"Byte form", {zv::LengthForm::Byte, {0x00, 0x01, 0x02}}, 0);
+  WriteOlderSlide(w, u"Word form", {zv::LengthForm::Word, {0x80, 0x7F, 0x00}}, 0);
+  WriteOlderSlide(w, u"DWord form", {zv::LengthForm::DWord, {0xAA, 0xBB, 0xCC}}, 0);
+  WriteOlderSlide(w, std::u16string(u"NUL\0inside", 10), {}, 0);
+  WriteOlderSlide(w, std::u16string(300, u'n'), {}, 0);
+  w.WriteInt(0);  // no playlist
+  zv::DocResRecord().Write(ctx);
+  return w.Take();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,5 +217,6 @@
   zv::RegisterDocumentClasses(kAreas);
   bool ok = Save(dir, "every-class", EveryClassDocument());
   ok &= Save(dir, "older-forms", OlderFormsDocument());
+  ok &= Save(dir, "string-forms", StringFormsDocument());
   return ok ? 0 : 1;
 }
